Several cursor tests accept results they are meant to reject. The circle test for size 20 would pass for a square outline, the hand test cannot tell a left half from a top half, and some tests read pixels without first confirming that the image holds them. A kind without a cursor is not tried after an earlier choice, and the circle versions are not compared on the first drawing or across brush and eraser. Please make these tests catch such mistakes, with no change to the cursor code and no check loosened.

These tests have the right intentions, but several of their checks are too weak for what they claim. A test that passes for a wrong image is a bug in its own logic, because it reports a property that it has not verified. I want each affected check to fail for the mistake it is meant to catch, and I want to do that purely in the tests.

The clearest case is the ring for size 20. There the diameter is 18, the radius is 9 and the centre is (10, 13). The present code requires pixel (10, 13) and the image corners (0, 0) and (22, 22) to be clear, and then looks for white along both axes. Those four axis points are exactly where the circle touches its bounding box, so they say nothing about the shape between them.

Take a square outline of that box, running from x = 1 to 19 and from y = 4 to 22. It passes through all four axis points, and it leaves the centre and the two tested image corners clear. The present checks in that part therefore accept it. With the new lines, pixel (1, 4) has its centre at (1.5, 4.5), which is about 12.02 from the circle's centre and so about 3.02 from the ring. It must now be clear, and the square fails.

I express this as a distance rule over the whole image: a pixel whose centre lies more than 2 points from the ring must have alpha 0. One rule covers the inside and the outside, so it also rejects a disc that has only a small hole at its centre. The 2 points leave room for the width of the stroke and its soft edges, which the cursor header does not specify. A tighter bound would turn the test into a check of one particular rasteriser.

Clear pixels alone do not prove that a circle is there, so I also check the diagonals. At 45 degrees the ring lies about 6.36 points from the centre on each axis, which lands in pixels (3, 6), (16, 6), (3, 19) and (16, 19). Each of those pixel centres is about 0.19 from the ring, so some coverage is certain for any reasonable outline. I ask only for alpha above zero, because the exact value depends on antialiasing.

Comparing the full image with a stored reference would be the stricter alternative. I reject it because it would freeze every antialiased value, and a harmless change of stroke rendering would then break the test. The header promises a white outline of a given diameter at a given place, and the distance rule together with the diagonal pixels follows that promise closely.

There is a second weakness underneath. `alphaAt` indexes `rgba` directly, with no bounds check, and the ring test calls it without confirming the image's size first. If the drawing function returned an empty image, the test would read outside the vector instead of reporting a failure. I assert the width, the height and the number of bytes before the first pixel is read. In the size table, the byte count becomes one more expectation beside the dimensions and the hot spot.

The hand test has the same problem in a milder form: its width and height are `EXPECT_EQ`, so the test carries on to the pixels after a mismatch. Making them `ASSERT_EQ` keeps the same comparisons and stops before an unsafe read. It also needs the byte count, because correct dimensions do not guarantee a full buffer.

The hand test's pixel checks are also ambiguous. The source is opaque on its left half, but only (0, 0) and (31, 31) have their alpha tested. If the scaler swapped x and y, the result would be opaque on top and clear below. Then (0, 0) would still be 255 and (31, 31) would still be 0, so the present checks would pass. Checking the first and last column in every row settles it, since (31, 0) would then be 255 where 0 is required. I stay away from the middle columns because the outer ones are enough to tell the halves apart.

For `CursorSelection`, the header says that kinds other than 0 to 6 do nothing. The present loop compares such a kind with `Library`, which is also what a frame without a request gives. An implementation that reset the frame's choice to `Library` would pass. I therefore choose the brush first, then send the other kind with size 40, and expect `Brush` with an unchanged version and a width of 23. I also check that such a kind does not end hiding.

The circle versions need care too, because the header defines the version as a number that changes whenever the image is redrawn. The code that puts cursors on the screen probably relies on it to know when to rebuild one. Today the test compares versions only from the first brush circle onwards, so a first drawing that left the number alone would go unnoticed. I record the version before any request and require a different one after the first, for the brush and for the eraser.

The present test shows that the brush image stays 41 wide after an eraser request, but it does not look at the brush version at that point. A version shared by both circles would pass. I keep the version from size 40 and expect it unchanged after the eraser request. Going back to size 20 must then give another version and a width of 23, which catches a redraw that happens only when the size grows.

I avoid pinning behaviour that the header leaves open, such as which shape results when the pointer leaves the window between a request and the end of the frame. The version checks compare only for equality or difference, never for a particular number or an increasing order. The two small calculations, the byte count and the distance to the ring, live beside `alphaAt` in the unnamed namespace, so nothing outside these tests has to change.

@@ -10,6 +10,18 @@
 #include "app/cursor_selection.h"
 
 namespace {
+
+// Bytes of an RGBA image of this size. alphaAt reads without a bounds check,
+// so the tests compare this with the image before they read its pixels.
+std::size_t byteCount(int32_t width, int32_t height) {
+  return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// How far the centre of pixel (x, y) lies from the circle line of `radius`
+// around (centreX, centreY), inside or outside of it.
+double distanceToRing(int32_t x, int32_t y, double centreX, double centreY, double radius) {
+  return std::abs(std::hypot(x + 0.5 - centreX, y + 0.5 - centreY) - radius);
+}
 
 uint8_t alphaAt(const CursorImage& image, int32_t x, int32_t y) {
   return image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3];
@@ -34,16 +46,33 @@
     EXPECT_EQ(image.height, c.side) << c.size;
     EXPECT_EQ(image.hotX, c.hotX) << c.size;
     EXPECT_EQ(image.hotY, c.hotY) << c.size;
+    EXPECT_EQ(image.rgba.size(), byteCount(c.side, c.side)) << c.size;
   }
 }
 
 TEST(CircleCursor, DrawsAWhiteRingAroundTheHotSpot) {
   const CursorImage image = drawCircleCursor(20.0f);  // d = 18, radius 9, centre (10, 13)
+  ASSERT_EQ(image.width, 23);
+  ASSERT_EQ(image.height, 23);
+  ASSERT_EQ(image.rgba.size(), byteCount(23, 23));
   // The pixel containing the centre and the corners are clear; pixels on the
   // ring (radius 9 from the centre, along both axes) are drawn in white.
   EXPECT_EQ(alphaAt(image, 10, 13), 0);
   EXPECT_EQ(alphaAt(image, 0, 0), 0);
   EXPECT_EQ(alphaAt(image, 22, 22), 0);
+  // So is everything else away from the ring, inside and outside: neither a
+  // disc nor an outline of the circle's box. 2 points leave room for the
+  // width of the line and its soft edges.
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (distanceToRing(x, y, 10.0, 13.0, 9.0) > 2.0) {
+        EXPECT_EQ(alphaAt(image, x, y), 0) << x << "," << y;
+      }
+    }
+  // On the diagonals the ring runs through (10 +- 6.36, 13 +- 6.36).
+  for (const auto& [x, y] : {std::pair{3, 6}, {16, 6}, {3, 19}, {16, 19}}) {
+    EXPECT_GT(alphaAt(image, x, y), 0) << x << "," << y;
+  }
   for (const auto& [x, y] : {std::pair{10 + 9, 13}, {10 - 9, 13}, {10, 13 + 9}, {10, 13 - 9}}) {
     EXPECT_GE(alphaAt(image, x - 1, y - 1) + alphaAt(image, x, y - 1) + alphaAt(image, x - 1, y) + alphaAt(image, x, y),
               255)
@@ -74,13 +103,18 @@
       p[3] = 255;
     }
   const CursorImage image = scaleCursorImage(rgba, 144, 144, 32);
-  EXPECT_EQ(image.width, 32);
-  EXPECT_EQ(image.height, 32);
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 32);
+  ASSERT_EQ(image.rgba.size(), byteCount(32, 32));
   EXPECT_EQ(image.hotX, 16);
   EXPECT_EQ(image.hotY, 16);
-  EXPECT_EQ(alphaAt(image, 0, 0), 255);
-  EXPECT_EQ(image.rgba[0], 255);
-  EXPECT_EQ(alphaAt(image, 31, 31), 0);
+  // The source is opaque red on its left half only, and so is every row of
+  // the cursor: the halves have not become a top and a bottom one.
+  for (int32_t y = 0; y < image.height; ++y) {
+    EXPECT_EQ(alphaAt(image, 0, y), 255) << "row " << y;
+    EXPECT_EQ(image.rgba[byteCount(image.width, y)], 255) << "row " << y;
+    EXPECT_EQ(alphaAt(image, 31, y), 0) << "row " << y;
+  }
   EXPECT_TRUE(scaleCursorImage({}, 0, 0, 32).empty());
 }
 
@@ -104,6 +138,21 @@
     EXPECT_EQ(inside.takeFrameShape(), c.shape) << "kind " << c.kind;
     // A frame without a request falls back to the library's cursor.
     EXPECT_EQ(inside.takeFrameShape(), EditorCursor::Library) << "kind " << c.kind;
+
+    // A kind without a cursor does nothing: it neither takes back the choice
+    // made before it in the same frame, nor redraws a circle, nor ends hiding.
+    if (c.shape == EditorCursor::Library) {
+      inside.select(5, 20.0f);
+      const uint32_t version = inside.circleVersion(EditorCursor::Brush);
+      inside.select(c.kind, 40.0f);
+      EXPECT_EQ(inside.circleVersion(EditorCursor::Brush), version) << "kind " << c.kind;
+      EXPECT_EQ(inside.circle(EditorCursor::Brush).width, 23) << "kind " << c.kind;
+      EXPECT_FALSE(inside.hidden()) << "kind " << c.kind;
+      EXPECT_EQ(inside.takeFrameShape(), EditorCursor::Brush) << "kind " << c.kind;
+      inside.select(0, 0.0f);
+      inside.select(c.kind, 0.0f);
+      EXPECT_TRUE(inside.hidden()) << "kind " << c.kind;
+    }
   }
 }
 
@@ -127,17 +176,27 @@
 TEST(CursorSelection, CirclesAreRedrawnWhenTheSizeChanges) {
   CursorSelection selection;
   selection.setMouseInWindow(true);
+  const uint32_t undrawn = selection.circleVersion(EditorCursor::Brush);
   selection.select(5, 20.0f);
   const uint32_t first = selection.circleVersion(EditorCursor::Brush);
+  EXPECT_NE(first, undrawn) << "the first drawing counts too";
   EXPECT_EQ(selection.circle(EditorCursor::Brush).width, 23);
   selection.select(5, 20.0f);
   EXPECT_EQ(selection.circleVersion(EditorCursor::Brush), first) << "same size, same image";
   selection.select(5, 40.0f);
-  EXPECT_NE(selection.circleVersion(EditorCursor::Brush), first);
+  const uint32_t second = selection.circleVersion(EditorCursor::Brush);
+  EXPECT_NE(second, first);
   EXPECT_EQ(selection.circle(EditorCursor::Brush).width, 41);
-  // The eraser has its own circle.
+  // The eraser has its own circle, with its own version.
   EXPECT_TRUE(selection.circle(EditorCursor::Eraser).empty());
+  const uint32_t eraserUndrawn = selection.circleVersion(EditorCursor::Eraser);
   selection.select(6, 10.0f);
+  EXPECT_NE(selection.circleVersion(EditorCursor::Eraser), eraserUndrawn);
   EXPECT_EQ(selection.circle(EditorCursor::Eraser).width, 14);
+  EXPECT_EQ(selection.circleVersion(EditorCursor::Brush), second) << "the brush was not redrawn";
   EXPECT_EQ(selection.circle(EditorCursor::Brush).width, 41);
-}
+  // Going back to a smaller, earlier size is a change as well.
+  selection.select(5, 20.0f);
+  EXPECT_NE(selection.circleVersion(EditorCursor::Brush), second);
+  EXPECT_EQ(selection.circle(EditorCursor::Brush).width, 23);
+}
